The speech task tab can only be worked with the mouse: its task buttons, its date search and the waiting list are wired to clicks alone. An operator who moves through the grid with the arrow keys has to reach for the mouse for each step. While the task grid has the focus, Insert should start a new task, Delete should delete and Enter should edit. Enter in either date field should run the date search, and Enter on a waiting list row should open that task as a double click does. A key must be refused whenever its button is disabled.

The constructor joins the speech window to m_commands and m_views. Each of the buttons in cmdTTSTask is connected through QPushButton::clicked to cmdTTSTask_Click with its own index, and cmdFindDate is connected the same way to cmdFindDate_Click with the two dates. The two grids are handed to m_views.bind, which joins their mouse actions. Nothing in this wiring listens to a key, so a selected row can be reached with the arrow keys but not acted on from there.

The need is therefore a second way into actions that already exist, not new actions. That decides most of the design: a key should end up in the same handler as the click it stands for. If the two ways differed, for example if a key skipped a check that the button respects, the operator would have two slightly different delete commands to keep apart.

For the task grid I let the key press the button instead of calling cmdTTSTask_Click directly. QPushButton::click() does nothing while the button is disabled and otherwise emits clicked, so the existing connection runs with the existing index. This matters most for Delete, because m_commands is given the delete button itself and probably disables it at times. A direct call to the command would ignore that state. Any question asked before a delete presumably lives behind cmdTTSTask_Click, and it then applies to the key as well; that is worth confirming when trying it out.

The button for a key comes from SpeechTaskCommands::Command, whose values are the button indexes: New is 0, Delete is 1 and Edit is 2. A small table of key and command keeps the assignment in one readable place. I list both Qt::Key_Return and Qt::Key_Enter for Edit, because Qt reports the main key and the keypad key as different keys. I give no keys to the other commands, since they have no equally obvious key and a surprising one is worse than none.

There are two usual ways to catch the keys: an event filter or a QShortcut. An event filter needs a QObject with an overridden method, and SpeechTaskWiring is a plain class whose declaration I do not want to touch. A QShortcut can be created in the constructor and parented to the widget it serves, so nothing new has to be stored. It is also connected with a lambda, just like the buttons.

The context of the shortcut is the important setting. The default, Qt::WindowShortcut, would make Delete act on the task grid while the operator corrects text in another field of the same window. With Qt::WidgetShortcut the key counts only when the named widget itself has the focus. I also switch auto-repeat off, so that holding Delete down activates the shortcut once and does not run through several tasks.

The waiting list has no button to press, but SpeechTaskViews offers waitingListDoubleClick(row), which shows the task in view mode. Enter calls it with the row of the list's current index. The list can lack a current index, and row() is then -1, so the lambda checks isValid() first and does nothing in that case. With the third row current, the handler gets row 2, which is what a double click on that row should deliver. The blank row of an empty list needs no special case here, because the mouse can reach it too and the handler has to cope with it already.

The date fields need one more step. A shortcut takes the key press before the field sees it, so the field does not perform the tidying of typed text that it normally does on Enter. I call interpretText() on the field first and press cmdFindDate afterwards, so the search reads the date that the field has settled on. Both fields get the same behaviour, because an operator may finish typing in either of them.

As an example, take a from date of 2024-05-01, a to date of 2024-05-31 and the focus in DTFindMax. Under the present wiring, Enter starts no search, and only a click on the button calls cmdFindDate_Click with these two dates. With the new wiring, Enter settles the field and presses the button, and cmdFindDate_Click receives exactly the same two dates. If the from date is later than the to date, the handler refuses the range just as it does after a click.

Clicks keep their connections and their order, so nothing changes for someone who uses the mouse. One point still has to be checked: a table view emits activated on Enter by itself, and the shortcut now takes that key first. The bind function is described in terms of double clicks, so probably nothing depends on activated, but a quick look will settle it. The description at the top of the source speaks only of buttons and clicks, so it has to mention the keys too.

A test should give the grid the focus and send Insert, Delete and Enter, expecting for each the effect of buttons 0, 1 and 2. It should also disable the delete button and expect Delete to have no effect, and send Delete while a date field has the focus and expect no task command. For the waiting list, one case with a current row and one without are enough. For the dates, Enter in each field should give the same result as a click on cmdFindDate.

@@ -1,9 +1,9 @@
 /*
  * Fills in the callbacks of the task editor, the list commands and the grid views, and connects
- * the speech window's buttons to them. The constructor does all of it once; afterwards control
- * runs from a click into m_commands or m_views, and from there through a callback back to the
- * window. The callbacks hold the window by reference, so it has to live as long as they can be
- * called.
+ * the speech window's buttons and a few keys to them. The constructor does all of it once;
+ * afterwards control runs from a click or a key into m_commands or m_views, and from there through
+ * a callback back to the window. The callbacks hold the window by reference, so it has to live as
+ * long as they can be called.
  */
 #include "station/speechtaskwiring.h"
 
@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Writes the editor's voice settings into the voice console and speaks the
@@ -41,6 +45,36 @@
     // back to 1 here.
     speechRepeatTotal = 1;
     speech.SpeakBtn_Click(SpeakNow::Caller::Operator);
+}
+
+// The keys that press one of the task buttons while the task grid has the focus. The main Return
+// key and the keypad's Enter are two keys to Qt.
+struct TaskKey {
+    Qt::Key key;
+    SpeechTaskCommands::Command command;
+};
+constexpr TaskKey taskKeys[] = {
+    {Qt::Key_Insert, SpeechTaskCommands::New},
+    {Qt::Key_Delete, SpeechTaskCommands::Delete},
+    {Qt::Key_Return, SpeechTaskCommands::Edit},
+    {Qt::Key_Enter, SpeechTaskCommands::Edit},
+};
+
+// Runs the action when the key is pressed while the widget itself has the focus, so the same key
+// keeps its meaning in the window's other fields. A key held down counts once.
+void onKey(QWidget *widget, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The same for Return and the keypad's Enter.
+void onEnter(QWidget *widget, const std::function<void()> &action)
+{
+    onKey(widget, Qt::Key_Return, action);
+    onKey(widget, Qt::Key_Enter, action);
 }
 } // namespace
 
@@ -95,14 +129,32 @@
     for (int i = 0; i < int(speech.cmdTTSTask.size()); ++i)
         QObject::connect(speech.cmdTTSTask[size_t(i)], &QPushButton::clicked, speech.cmdTTSTask[size_t(i)],
                          [this, i] { m_commands.cmdTTSTask_Click(i); });
+    // A key presses the button, so a disabled button refuses it as it refuses a click.
+    for (const TaskKey &taskKey : taskKeys) {
+        QPushButton *button = speech.cmdTTSTask[size_t(taskKey.command)];
+        onKey(speech.TTS_HFGD_M, taskKey.key, [button] { button->click(); });
+    }
 
     m_views.reload = reload;
     m_views.showSpeechWindow = show;
     m_views.paint = [&speech] { speech.HFGD_MColsColor(); };
     m_views.bind(speech.TTS_HFGD_M, speech.HF_WaitList);
+    // Enter acts as a double click on the current row; without a current row it does nothing.
+    onEnter(speech.HF_WaitList, [this, list = speech.HF_WaitList] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            m_views.waitingListDoubleClick(current.row());
+    });
     QObject::connect(speech.cmdFindDate, &QPushButton::clicked, speech.cmdFindDate,
                      [this, &speech] { m_views.cmdFindDate_Click(speech.DTFindMin->date(), speech.DTFindMax->date()); });
     QObject::connect(speech.cmdFindTTSTask, &QPushButton::clicked, speech.cmdFindTTSTask,
                      [this, &speech] { m_views.cmdFindTTSTask_Click(speech.txtFind->text()); });
     QObject::connect(speech.cmdttsSort, &QPushButton::clicked, speech.cmdttsSort, [this] { m_views.TTS_listTimeOrder(); });
+    // The shortcut takes the key before the field sees it, so the typed text is turned into a date
+    // here before the search reads it.
+    for (QDateEdit *dateBox : {speech.DTFindMin, speech.DTFindMax})
+        onEnter(dateBox, [dateBox, button = speech.cmdFindDate] {
+            dateBox->interpretText();
+            button->click();
+        });
 }
